Two readers, one for count words and one for bracketed capacities, each build a throwaway sheet cell by hand, with a needless string copy, just to parse digits. This buries the intent and repeats the same steps. Parsing a piece of text as a whole number should read as one plain step, with results unchanged.

countWord and capacityWords both work on a std::string_view, but wholeNumber only accepts a SheetCell. So each function ends with the same three statements: declare a cell named digits, fill it with setCellText as CellKind::Text, and pass it to wholeNumber. The cell has no meaning in either function, since it exists only to fit the parameter type. A reader has to work through that detail to see that the last step is simply "read these digits".

Both call sites also wrap the view in std::string before passing it on. setCellText takes a std::string_view, so that temporary string is turned straight back into a view and gains nothing. I move the adaptation into one small helper, wholeNumberOf, which takes the view and hands it to setCellText directly. Parsing the digits here with std::from_chars would look shorter, but wholeNumber also accepts full-width digits, and a second parser could drift from the one used for number and text cells elsewhere. Overloading wholeNumber itself would blur which function the shared header declares, so a separate name in this file is safer.

The results stay the same because the same text reaches wholeNumber in a cell of the same kind. For "两", countWord returns 2 from kWords before any cell is involved, both now and afterwards. For "3", no word matches; today the digits cell yields 3, and wholeNumberOf("3") yields 3 through the same calls. In capacityWords, "3个班" loses 个班 and becomes "3", which gives 3 either way. The trim after the unit still matters, because "3 个" leaves a trailing space, so I keep it as the argument to the helper. Text such as "东" still gives no number.

The comment above countWord says that other text is put into a cell, which is no longer what that function does itself, so it has to name the helper instead. No caller needs to change. A test should pin down ASCII and full-width digits for both doubles and capacities, together with a bracket that holds no number, such as "实验室（东）", which must remain part of the name.

@@ -17,8 +17,16 @@
 // More doubles than this cannot fit in any allowed week (20 lessons at most).
 constexpr int kMostDoubles = 10;
 
+// Reads a piece of text just as wholeNumber reads a text cell.
+std::optional<int> wholeNumberOf(std::string_view text)
+{
+    SheetCell cell;
+    setCellText(cell, CellKind::Text, text);
+    return wholeNumber(cell);
+}
+
 // The index in kWords is the value, so 两 gives 2 and 十 gives 10. 二 is a second word for 2 and is
-// tested apart; other text is put into a cell for wholeNumber to judge.
+// tested apart; other text is left for wholeNumberOf to judge.
 std::optional<int> countWord(std::string_view text)
 {
     static constexpr std::array<std::string_view, 11> kWords
@@ -28,9 +36,7 @@
             return static_cast<int>(i);
     if (text == "二")
         return 2;
-    SheetCell digits;
-    setCellText(digits, CellKind::Text, std::string(text));
-    return wholeNumber(digits);
+    return wholeNumberOf(text);
 }
 
 // Fills text and answers nullopt when the cell is usable; otherwise text stays as it was and the
@@ -69,10 +75,7 @@
     for (std::string_view unit : { "个班", "班", "个" })
         if (stripSuffix(text, unit))
             break;
-    text = trimmedText(text);
-    SheetCell digits;
-    setCellText(digits, CellKind::Text, std::string(text));
-    return wholeNumber(digits);
+    return wholeNumberOf(trimmedText(text));
 }
 
 } // namespace
